On the Output page, a row that the transmitter type and firmware do not support is only partly greyed out. Its caption and its edit are disabled, but the unit label to the right of the edit keeps its active look. With firmware that lacks a settable output range, the page therefore shows a live unit beside a dead field, which suggests that the value can still be entered. Each unit label should be enabled and disabled together with the caption and edit of its own row, for the range rows and the limit and error output rows alike.

The gap is in showTypeSetup. It loops over edits_.all(), decides per field whether the row follows setup.outputRange or setup.outputLimits, and applies the result to the edit and to captions_[field]. A row on this page has a third widget, the unit label in grid column 2, and that loop never touches it.

The cause lies in how the constructor records the widgets. A caption goes into captions_ under its EditField, so it can be found again later. A unit label is only pushed onto unitLabels_, with no trace of the row it belongs to. That is enough to give all of them the same text, which is probably what the vector was made for, but it does not tell showTypeSetup which label to grey.

Take a setup with outputRange false and outputLimits true, which is what firmware from 1.81 up to but not including 1.90 gives. For ROLEdt the present loop computes on = false and disables the edit and the caption "Lower Output Range:", while the unit label in the same grid row stays enabled. Under the new loop the same row computes the same false value and passes it to the unit label as well. The NPSatLoEdt row computes true, so its three widgets are enabled.

With both flags false, the present code leaves all six unit labels looking active beside six disabled edits, and the new code disables all six. With both flags true nothing differs, because each label is enabled by default and is now enabled explicitly. A later switch from an old firmware to a newer one also has to bring the labels back, and it does, since showTypeSetup sets the state in both directions.

The remaining question is how to relate a label to its row. The natural container would be a second map keyed by EditField, next to captions_, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. unitLabels_ already holds the labels in the order in which the constructor walks its row table, so the position in that table is a usable key, provided showTypeSetup can see the table too.

A shorter route would be to count along while iterating edits_.all() and index unitLabels_ with the counter. It would work today, because the map iterates in EditField order and the rows happen to be written in that same order. I do not want the fix to rest on that coincidence: if someone reordered the rows on the page, the wrong units would be greyed and nothing would complain.

So I move the row table out of the constructor into an unnamed namespace as kOutputRows, and both functions walk it. The constructor pushes exactly one unit label per entry, and showTypeSetup uses the entry's index to fetch that label. The edit comes from edits_.edit(r.field) and the caption from captions_[r.field]. Each of these lookups succeeds because the constructor fills all three containers from the same table, and the call to showTypeSetup has to come after that loop, as the constructor's closing comment on filling the page implies.

The table cannot keep its present shape at file scope, since group and grid point to widgets that exist only once the page is being built. I replace the two pointers with one flag, isRange, and let the constructor choose between range and limits, and between rg and lg. The same flag then answers the question that showTypeSetup now settles by comparing the field with ROLEdt and ROHEdt. That puts the range or limits decision in one place, so a row's group and its enabling condition cannot drift apart.

The captions need some care. Today they are QStrings made by tr() while the page is constructed, and a table at file scope must not call tr() during static initialisation, before a translator could be installed. I store the source text marked with QT_TRANSLATE_NOOP and call tr(r.caption) in the constructor. The marker has to name the context that tr() uses at run time, which is the qualified class name lmk17::TOutputPage, so existing translations of these six captions should still be found.

The layout and behaviour around this stay put. The rows keep their order, so the edits are created in the same sequence, and the grid rows are the same numbers: 1 and 2 in the range group, 0 to 3 in the limits group. The buddy relation between caption and edit is untouched. NPDefaultBtn still follows setup.outputLimits, and showControls() is still called last. A label takes no keyboard focus by default, so greying it cannot move the focus or set off a check of an edit.

Three comments need to follow the code. The opening description speaks of the Row table and says that only the field and its caption are enabled together. The remark in the constructor promises a caption entry for showTypeSetup's lookup and should now cover the unit label and its position too. The one in showTypeSetup says "caption and edit alike", which would leave out the third widget.

A test should build the page, apply a setup with the range unsupported and the limits supported, and check the label in column 2 of each row against its edit: disabled in the two range rows, enabled in the four others. It should then go to a setup that supports both and see the range units enabled again, and to one that supports neither and see all six disabled. Because isEnabled() also reflects the parents, the comparison should use isEnabledTo() with the group box, or else a loaded configuration, so that a page disabled as a whole does not hide the result. A check of the six captions' texts and order would guard the move of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the Output page: a bold output type name, output range and limit edits, a
- * default-parameters button and the range picture. The Row table places six edits across two
- * groups, and captions_ maps each field to its caption so showTypeSetup can enable both together.
- * showTypeSetup enables the range edits from setup.outputRange and the rest from
+ * default-parameters button and the range picture. The kOutputRows table places six edits across
+ * two groups. captions_ maps each field to its caption and unitLabels_ holds the unit labels in
+ * the table's order, so showTypeSetup can enable a row's edit, caption and unit together.
+ * showTypeSetup enables the range rows from setup.outputRange and the rest from
  * setup.outputLimits, then calls showControls, which refreshes the texts, the edits and the
  * picture from the controls' view.
  */
@@ -14,12 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "config/ui/config_edit.h"
 #include "config/ui/out_range_picture.h"
 #include "config/ui/page_support.h"
 
 namespace lmk17 {
+
+namespace {
+
+// One edit row of the page: its field, whether it belongs to the output range group (else to the
+// limits group), its grid row there and its untranslated caption.
+struct OutputRow {
+    EditField field;
+    bool isRange;
+    int row;
+    const char* caption;
+};
+// The range rows start at 1 below the output type line.
+constexpr OutputRow kOutputRows[] = {
+    {EditField::ROLEdt, true, 1,
+     QT_TRANSLATE_NOOP("lmk17::TOutputPage", "Lower Output Range:")},
+    {EditField::ROHEdt, true, 2,
+     QT_TRANSLATE_NOOP("lmk17::TOutputPage", "Upper Output Range:")},
+    {EditField::NPSatLoEdt, false, 0,
+     QT_TRANSLATE_NOOP("lmk17::TOutputPage", "Lower Output Limit:")},
+    {EditField::NPSatHiEdt, false, 1,
+     QT_TRANSLATE_NOOP("lmk17::TOutputPage", "Upper Output Limit:")},
+    {EditField::NPErrLoEdt, false, 2,
+     QT_TRANSLATE_NOOP("lmk17::TOutputPage", "Lower Error Output:")},
+    {EditField::NPErrHiEdt, false, 3,
+     QT_TRANSLATE_NOOP("lmk17::TOutputPage", "Upper Error Output:")},
+};
+
+}  // namespace
 
 TOutputPage::TOutputPage(ConfigControls& controls, QWidget* parent)
     : QWidget(parent), controls_(controls), edits_(*this, ConfigPage::Output, controls) {
@@ -39,35 +69,20 @@
     auto* limits = new QGroupBox(tr("Output Limits and Error Outputs"), this);
     auto* lg = new QGridLayout(limits);
 
-    struct Row {
-        EditField field;
-        QString caption;
-        QGroupBox* group;
-        QGridLayout* grid;
-        int row;
-    };
-    // Each row names its field, caption, group, grid and grid row; the range rows start at 1 below
-    // the output type line.
-    const Row rows[] = {
-        {EditField::ROLEdt, tr("Lower Output Range:"), range, rg, 1},
-        {EditField::ROHEdt, tr("Upper Output Range:"), range, rg, 2},
-        {EditField::NPSatLoEdt, tr("Lower Output Limit:"), limits, lg, 0},
-        {EditField::NPSatHiEdt, tr("Upper Output Limit:"), limits, lg, 1},
-        {EditField::NPErrLoEdt, tr("Lower Error Output:"), limits, lg, 2},
-        {EditField::NPErrHiEdt, tr("Upper Error Output:"), limits, lg, 3},
-    };
-    for (const Row& r : rows) {
-        TConfigEdit* e = edits_.add(r.field, r.group);
-        QLabel* caption = FieldLabel(r.caption, r.group);
+    for (const OutputRow& r : kOutputRows) {
+        QGroupBox* group = r.isRange ? range : limits;
+        QGridLayout* grid = r.isRange ? rg : lg;
+        TConfigEdit* e = edits_.add(r.field, group);
+        QLabel* caption = FieldLabel(tr(r.caption), group);
         caption->setBuddy(e);  // names the edit for a screen reader
-        // Every edit added here gets a caption entry, so showTypeSetup's lookup finds one for each
-        // field in edits_.
+        // Every row gets a caption entry and one unit label at its own position in kOutputRows;
+        // showTypeSetup finds them by field and by position.
         captions_[r.field] = caption;
-        auto* unit = new QLabel(r.group);
+        auto* unit = new QLabel(group);
         unitLabels_.push_back(unit);
-        r.grid->addWidget(caption, r.row, 0);
-        r.grid->addWidget(e, r.row, 1);
-        r.grid->addWidget(unit, r.row, 2);
+        grid->addWidget(caption, r.row, 0);
+        grid->addWidget(e, r.row, 1);
+        grid->addWidget(unit, r.row, 2);
     }
     // The empty column 3 takes the spare width in both grids.
     rg->setColumnStretch(3, 1);
@@ -96,13 +111,14 @@
 
 void TOutputPage::showTypeSetup() {
     const TypeSetup& setup = controls_.setup();
-    // Range fields follow setup.outputRange, every other field setup.outputLimits, caption and
-    // edit alike.
-    for (auto& [field, e] : edits_.all()) {
-        const bool range = field == EditField::ROLEdt || field == EditField::ROHEdt;
-        const bool on = range ? setup.outputRange : setup.outputLimits;
-        e->setEnabled(on);
-        captions_[field]->setEnabled(on);
+    // Range rows follow setup.outputRange, every other row setup.outputLimits: edit, caption and
+    // unit label alike.
+    for (size_t i = 0; i < std::size(kOutputRows); ++i) {
+        const OutputRow& r = kOutputRows[i];
+        const bool on = r.isRange ? setup.outputRange : setup.outputLimits;
+        edits_.edit(r.field)->setEnabled(on);
+        captions_[r.field]->setEnabled(on);
+        unitLabels_[i]->setEnabled(on);
     }
     NPDefaultBtn->setEnabled(setup.outputLimits);
     showControls();
